The output dialog tests spell out the same host state again and again: the outputs pointer, the status field and the Open and Save menu items. The copies have drifted apart. Closing an unchanged dialog never checks that Save is off or that the dialog is gone, and answering No to the prompt leaves the status field and Open unchecked. The rejected-entry checks are also repeated, and the comma case does not check the message box. State the open and closed conditions once, hold these tests to the full set, and keep every existing check.

The tests in this fixture keep asking whether the host believes an outputs window is open, and each one answers with its own list of expectations. The open test checks the status field, Save on and Open off. After a No answer to the close prompt, the test checks the pointer, the live count and Save on. After a Yes answer it checks the pointer, the live count, the status text and both menu items. The unchanged close checks the pointer, the status text and Open on, and stops there.

The cause is simply that nothing in the fixture names these two states. `Open` is the helper at hand there, so each test writes the aftermath by hand, and each copy keeps whatever its author thought of. The gaps are real: if an unchanged close left Save enabled, or left the dialog alive, `CloseUnchangedAsksNothing` would still pass, although the prompted close next to it checks both.

I put the two states into the fixture as `ExpectOutputsOpen` and `ExpectNoOutputsOpen`. Each one covers the same four facts: the host's pointer, the status field, Save and Open. The open form takes the dialog, so it also checks that the host points at that window and not merely at some window. It expects the bare name `outputs.txt`, which is the default name in `Open`, and the comment about the bare name moves there with the check.

I leave the live-dialog count out of `ExpectNoOutputsOpen` on purpose. The tests in this file call `Pump` before they count, and the test of a failed open checks the pointer and the status before it calls `Pump`. Pumping inside the helper, or moving those checks after `Pump`, would weaken that test, because a state that only becomes right after events are processed would pass. With the count kept separate, the failed open can use the helper exactly where its checks stand today, and the closing tests call it after their own `Pump`.

The failed-open test also keeps its comparison of the whole menu map with the copy taken beforehand. The helper looks at two entries only, so it does not replace that comparison. The two agree, since the fake host starts with Open enabled and Save disabled.

The second repetition is in `EditAndSave`. It tries two bad entries, "not a number" and "1,5", and after each one compares the stored value and the cell text with 10. Only the first entry checks the box. A loop over the two texts states the rule once: the entry raises "invalid point entered" and the kept value shows again. The recorder has to be cleared at the start of each pass, otherwise the second pass would see the box of the first one as well and the exact comparison would fail.

For the value and the text together I add `ExpectCell`. It reads the stored value at `row * data.GetDim() + col`, the row-major position, and the shown text at the same row and column. For row 0, column 1 the index is 1, so it reads the same element as the present `values[1]`. It also takes over the check after the valid entry, so typing 12.5 now has to show "12.5" in the grid as well as store 12.5. That holds whether the grid keeps the typed text or shows the shortest text of the value.

Take the entry "1,5". Under the present lines the test passes as long as the value is 10 and the cell reads "10", even if the refusal is silent. Under the new lines the recorder must also hold exactly one box, "invalid point entered". The window probably handles both bad texts in the same branch, since neither is wholly a decimal number, so I expect this to hold with the program as it is. For an unchanged close, the present lines accept a Save item that is still enabled; the new ones require it to be off and the number of live `OutputDlg` windows to be 0.

After a No answer the helper adds two expectations: the status field still names the file and Open is still off. Both should follow from the refused close, because the host still points at the dialog and the "No outputs" text belongs to a window that has gone. The edit made before the close should not touch the status field either, as unsaved changes are marked in the window's title.

One cost of shared expectations is that a failure is reported at a line inside the helper. In the loop this matters most, because both passes call the same code with the same numbers, so I add a `SCOPED_TRACE` with the entry text. Elsewhere the name of the failing test and the compared values point to the call well enough. I considered a parameterised test for the bad entries, but the valid edit that follows them in the same dialog is worth keeping: it shows that the cell still accepts a number after refusals.

@@ -26,6 +26,31 @@
     chooser.answers.push_back(Path(name));
     OutputOpenCommand(host, chooser);
     return host.outputDlg;
+  }
+
+  // The host holds dlg as its outputs window, opened under the default name of Open.
+  void ExpectOutputsOpen(const OutputDlg* dlg) {
+    EXPECT_EQ(host.outputDlg, dlg);
+    // The status field shows the bare file name, not the full path.
+    EXPECT_EQ(host.status[kStatusFieldOutputs], "outputs.txt");
+    EXPECT_TRUE(host.menu[kCmdOutputSave]);
+    EXPECT_FALSE(host.menu[kCmdOutputOpen]);
+  }
+
+  // The host holds no outputs window. Live dialogs are not counted here, as that needs a Pump.
+  void ExpectNoOutputsOpen() {
+    EXPECT_EQ(host.outputDlg, nullptr);
+    EXPECT_EQ(host.status[kStatusFieldOutputs], "No outputs");
+    EXPECT_TRUE(host.menu[kCmdOutputOpen]);
+    EXPECT_FALSE(host.menu[kCmdOutputSave]);
+  }
+
+  // Cell (row, col) holds value in the data and shows text in the grid.
+  static void ExpectCell(const OutputDlg& dlg, int row, int col, double value,
+                         const wxString& text) {
+    const CodeOutputData& data = dlg.GetData();
+    EXPECT_EQ(data.values[row * data.GetDim() + col], value);
+    EXPECT_EQ(dlg.GetGrid()->GetCellValue(row, col), text);
   }
 };
 
@@ -61,10 +86,7 @@
   EXPECT_EQ(dlg->GetGrid()->GetNumberRows(), 2);
   EXPECT_EQ(dlg->GetGrid()->GetNumberCols(), 2);
   EXPECT_EQ(dlg->GetGrid()->GetCellValue(1, 1), "20");
-  // The status field shows the bare file name, not the full path.
-  EXPECT_EQ(host.status[kStatusFieldOutputs], "outputs.txt");
-  EXPECT_TRUE(host.menu[kCmdOutputSave]);
-  EXPECT_FALSE(host.menu[kCmdOutputOpen]);
+  ExpectOutputsOpen(dlg);
   EXPECT_EQ(NorvoOptions::OutputDataFile, "out.txt");
 }
 
@@ -90,9 +112,8 @@
   OutputOpenCommand(host, chooser);
   ASSERT_FALSE(recorder.Logs().empty());
   EXPECT_EQ(recorder.Logs().back(), "Error in output file: not read");
-  EXPECT_EQ(host.outputDlg, nullptr);
   EXPECT_EQ(host.menu, menu);
-  EXPECT_EQ(host.status[kStatusFieldOutputs], "No outputs");
+  ExpectNoOutputsOpen();
   Pump();
   EXPECT_EQ(Alive<OutputDlg>(), 0);
 }
@@ -115,17 +136,17 @@
   EXPECT_EQ(recorder.Logs(), std::vector<std::string>{"outputs unchanged: not saved"});
   EXPECT_EQ(ReadText("outputs.txt"), kOutputs);
 
-  // A rejected entry raises a box and puts the kept value back in the cell.
-  EditCell(dlg->GetGrid(), 0, 1, "not a number");
-  EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"invalid point entered"});
-  EXPECT_EQ(dlg->GetData().values[1], 10);
-  EXPECT_EQ(dlg->GetGrid()->GetCellValue(0, 1), "10");  // the kept value shows again
-  // A comma decimal is rejected too, leaving 10.
-  EditCell(dlg->GetGrid(), 0, 1, "1,5");
-  EXPECT_EQ(dlg->GetData().values[1], 10);
-  EXPECT_EQ(dlg->GetGrid()->GetCellValue(0, 1), "10");
+  // A rejected entry, a comma decimal included, raises a box and puts the kept value back in the
+  // cell.
+  for (const char* entry : {"not a number", "1,5"}) {
+    SCOPED_TRACE(entry);
+    recorder.Clear();
+    EditCell(dlg->GetGrid(), 0, 1, entry);
+    EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"invalid point entered"});
+    ExpectCell(*dlg, 0, 1, 10, "10");
+  }
   EditCell(dlg->GetGrid(), 0, 1, "12.5");
-  EXPECT_EQ(dlg->GetData().values[1], 12.5);
+  ExpectCell(*dlg, 0, 1, 12.5, "12.5");
   // min and max are not recomputed after an edit.
   EXPECT_EQ(dlg->GetData().max[1], 20);  // ranges as read
   EXPECT_EQ(dlg->GetData().min[1], 10);
@@ -163,17 +184,13 @@
   // Answering No keeps the dialog open and the host's pointer to it.
   wxTEST_DIALOG(dlg->Close(), ExpectPrompt(text, wxID_NO));
   Pump();
-  EXPECT_EQ(host.outputDlg, dlg);
+  ExpectOutputsOpen(dlg);
   EXPECT_EQ(Alive<OutputDlg>(), 1);
-  EXPECT_TRUE(host.menu[kCmdOutputSave]);
   // Answering Yes closes without saving, so the file still holds what was read.
   wxTEST_DIALOG(dlg->Close(), ExpectPrompt(text, wxID_YES));
   Pump();
-  EXPECT_EQ(host.outputDlg, nullptr);
+  ExpectNoOutputsOpen();
   EXPECT_EQ(Alive<OutputDlg>(), 0);
-  EXPECT_EQ(host.status[kStatusFieldOutputs], "No outputs");
-  EXPECT_TRUE(host.menu[kCmdOutputOpen]);
-  EXPECT_FALSE(host.menu[kCmdOutputSave]);
   EXPECT_EQ(ReadText("outputs.txt"), kOutputs);
 }
 
@@ -183,9 +200,8 @@
   // With no edits, Close goes ahead without a prompt.
   dlg->Close();
   Pump();
-  EXPECT_EQ(host.outputDlg, nullptr);
-  EXPECT_EQ(host.status[kStatusFieldOutputs], "No outputs");
-  EXPECT_TRUE(host.menu[kCmdOutputOpen]);
+  ExpectNoOutputsOpen();
+  EXPECT_EQ(Alive<OutputDlg>(), 0);
 }
 
 }  // namespace
